The alarm watch sits on the path every epoch and tick of a live receiver takes, and it promises that each call costs the same however long the watch runs. The tests cover only short sequences, so a change that made the watch collect something on every epoch, or on every tick of a long silence, could slip through. Please cover sustained operation: a day of steady good epochs with all alarms armed, conditions that keep holding over consecutive epochs, and an hour without data. Pending changes must not pile up, and a raised alarm's text must stay current.

AlarmWatch is called for each line, each closed epoch and each tick, so its steady state is the hot path. Its header says that every call costs the same however long the watch runs, and that most epochs change nothing. This file holds tests and no production code, so I cannot make that path faster here. What I can do is guard the property that keeps it cheap: work and pending changes must follow transitions, not the number of calls.

The present checks leave room for a regression. In the table of kinds, each case raises its alarm with one epoch at second 1, compares the text, and goes back to the normal epoch at second 2. Several alarming epochs in direct succession, which is what a receiver with a poor fix really sends, do not occur at that point. The no-data test ends as soon as the alarm rises again at second 29. It neither takes the change queued by that rise nor lets the silence continue.

One obvious alternative is to measure elapsed time for a short and a long run and compare them. I reject it because such a comparison depends on the load of the machine and would fail at random. Counting allocations would need a replaced global operator new, and the result would also depend on how the standard library stores short strings. TakeChanges already exposes the quantity that would grow without bound, so I assert on it. That check is deterministic and uses the public interface alone.

For the table of kinds, I feed nine more alarming epochs at 1.1 to 1.9 seconds and then expect an empty list of changes and the same text. Take the HDOP case with 3.1 against the limit of 2.5. Today one epoch yields one change and "HDOP 3.1 above 2.5", and the next epoch is already normal. With the extra epochs the condition holds ten times in a row, and the alarm must still be that single one. All the added times lie before second 2, so the three-second clearing sequence that follows keeps its timing.

For no-data, the last line comes at second 22 and the limit is 7 seconds, so the tick at 29 raises "No data for 7 s". I take that change explicitly, then tick once a second up to 3600 and expect nothing more while the alarm stays raised. Taking the change first matters, because otherwise the later empty result could not be told apart from the rise itself. I do not check the alarm's text after the hour, since the test has no need to decide whether the text should count on.

The long run needs a line, an epoch and a tick for every second, so a small helper does that and keeps the no-data alarm satisfied. With every kind armed, seconds 0 to 86400 of GoodFix must leave no change and no raised alarm. Then half an hour with HDOP 3.1 and 4 satellites must give exactly two changes. A watch that queued one change per alarm for each of those 1800 epochs would give 3600 instead.

The next half hour worsens the figures to HDOP 9 and 1 satellite. No new change may appear, but Text must read "HDOP 9 above 2.5" and "1 satellite used, fewer than 6". This matters because a tempting optimisation is to return early once an alarm is raised, which would leave a stale text on display. An hour of good epochs afterwards must clear both alarms once. I check the number of those changes and the raised state rather than their order, because I do not want this test to fix an order for alarms that clear together.

Position, date and fix quality stay constant throughout the long run, so the anchor, date and fix alarms have no reason to rise. The epochs are built outside the per-second loop, which leaves the loop with little besides calls to the watch. The run covers 26 simulated hours without waiting on a clock, since the caller supplies the time, so it should add little to the duration of the tests. No existing expectation is removed or relaxed.

@@ -52,6 +52,16 @@
         text += std::string(change.raised ? "raised " : "cleared ") + std::string(AlarmKindName(change.kind))
                 + ": " + change.text + "\n";
     return text;
+}
+
+// A live receiver at 1 Hz from second `first` to `last`: each second a line, its epoch and a tick.
+void Stream(AlarmWatch& watch, const Epoch& epoch, int first, int last)
+{
+    for (int second = first; second <= last; ++second) {
+        watch.LineArrived(second);
+        watch.EpochClosed(epoch, second, kSystemUtc);
+        watch.Tick(second);
+    }
 }
 
 struct KindCase {
@@ -103,6 +113,12 @@
         EXPECT_EQ(raised[0].text, c.raisedText);
         EXPECT_EQ(watch.Text(c.kind), c.raisedText);
 
+        // Epoch after epoch in which the condition goes on holding adds nothing.
+        for (int tenth = 1; tenth < 10; ++tenth)
+            watch.EpochClosed(c.alarming, 1 + tenth / 10.0, kSystemUtc);
+        EXPECT_EQ(Describe(watch.TakeChanges()), "");
+        EXPECT_EQ(watch.Text(c.kind), c.raisedText);
+
         // Back to normal for two seconds, then the condition again: it is still the same alarm.
         watch.EpochClosed(c.normal, 2, kSystemUtc);
         watch.EpochClosed(c.normal, 4, kSystemUtc);
@@ -145,6 +161,12 @@
     watch.Tick(28.9);
     EXPECT_FALSE(watch.Raised(AlarmKind::NoData));
     watch.Tick(29);
+    EXPECT_TRUE(watch.Raised(AlarmKind::NoData));
+    EXPECT_EQ(Describe(watch.TakeChanges()), "raised no-data: No data for 7 s\n");
+    // An hour of silence is still that one alarm, however many ticks pass.
+    for (int second = 30; second <= 3600; ++second)
+        watch.Tick(second);
+    EXPECT_EQ(Describe(watch.TakeChanges()), "");
     EXPECT_TRUE(watch.Raised(AlarmKind::NoData));
 }
 
@@ -188,6 +210,37 @@
     watch.EpochClosed(quality(5), 100, std::nullopt);
     EXPECT_EQ(watch.Text(AlarmKind::FixDegraded), "Fix degraded: RTK fixed → RTK float");
     EXPECT_EQ(watch.TakeChanges().size(), 1u);
+}
+
+// Changes follow what happens, not how many epochs arrive: nothing piles up in a long watch,
+// while a raised alarm's text keeps up with the latest epoch.
+TEST(AlarmWatch, ALongWatchQueuesChangesOnlyWhenAnAlarmIsRaisedOrCleared)
+{
+    AlarmWatch watch;
+    for (AlarmKind kind : kAlarmKinds)
+        watch.Arm(kind, true, 0);
+    watch.Begin(0);
+    Stream(watch, GoodFix(), 0, 86400);
+    EXPECT_EQ(Describe(watch.TakeChanges()), "");
+    for (AlarmKind kind : kAlarmKinds)
+        EXPECT_FALSE(watch.Raised(kind)) << AlarmKindName(kind);
+
+    auto figures = [](double hdop, int satellites) {
+        return With(GoodFix(), [=](Epoch& e) { e.hdop = hdop, e.satellitesUsed = satellites; });
+    };
+    Stream(watch, figures(3.1, 4), 86401, 88200);
+    EXPECT_EQ(Describe(watch.TakeChanges()), "raised hdop: HDOP 3.1 above 2.5\n"
+                                             "raised satellites: 4 satellites used, fewer than 6\n");
+    Stream(watch, figures(9, 1), 88201, 90000);
+    EXPECT_EQ(Describe(watch.TakeChanges()), "");
+    EXPECT_EQ(watch.Text(AlarmKind::Hdop), "HDOP 9 above 2.5");
+    EXPECT_EQ(watch.Text(AlarmKind::Satellites), "1 satellite used, fewer than 6");
+
+    Stream(watch, GoodFix(), 90001, 93600);
+    const auto cleared = watch.TakeChanges();
+    EXPECT_EQ(cleared.size(), 2u) << Describe(cleared);
+    EXPECT_FALSE(watch.Raised(AlarmKind::Hdop));
+    EXPECT_FALSE(watch.Raised(AlarmKind::Satellites));
 }
 
 TEST(AlarmWatch, DisarmingOrStartingAgainClearsWhatIsRaised)
